Everything drawn in the sample pages is the same flat square of four vertices and two triangles, whether it is a rock, a tree or a fountain. The geometry windows therefore show nothing but normals pointing straight up, equal vertex and index ranges, and bounds that reach a unit above and below a flat face. Give the things of the Garden meadow and of the Tower, Harbor and Isle pages solid shapes that differ in size, with a flat one still among the meadow's things. Stored ranges, indices and bounds must match each mesh. The shirts stay flat squares.

The sample pages exist so that somebody can try the viewer by hand, and their geometry is the thinnest part. One set of constants, kCorners and kQuadTriangles, describes the mesh of everything that is drawn. writeQuadSpan writes it into geometry spans, and writeDrawable writes it again into the vertex and index buffers. A Thing can choose its place, its material and its colour, but it has no say in its geometry.

This uniformity hides mistakes that a person looking at the windows should be able to notice. Every normal is (0, 0, 1), so swapped or wrongly signed components in x and y cannot show. Every piece has 4 vertices and 6 indices, so an icicle's range is always its position times a constant. If a reader paired an icicle with the wrong length, the numbers would still look right.

The bounds are also looser than they should be. writeBox always writes a cube of half size kHalf, which is 1, while the square lies at z 0. For the bench at (3, -2, 0) the world bounds currently run from (2, -3, -1) to (4, -1, 1), although no vertex leaves z 0. Once shapes differ, a fixed cube would be a guess for most of them, so I want the bounds to come from the vertices.

I settle on four shapes: the existing square, a box, an eight-sided column and a cone. They are enough to give sloping normals, upright normals and four different vertex counts. Loading a model or storing long vertex tables would give prettier objects, but it would bury the sample in numbers that nobody can check by eye. Building the meshes from an outline, with level faces and sides, keeps the code short enough to verify on paper.

addFace is the base of it all. It takes the corners counter-clockwise as seen from outside, computes the normal from the cross product of the first two edges, and adds a fan of triangles. Each face gets its own vertices, because a shared corner could hold only one normal and the edges of the box would lose their sharp look. The square already has its corners in that order. Its normal comes out as (0, 0, 4) divided by 4, and its triangles as 0, 1, 2 and 0, 2, 3, so its vertices and indices keep the values they have today.

The winding deserves care, since a wrong order turns a face inside out without any error. For the wall from (-1, -1) to (1, -1), the first edge is (2, 0, 0) and the second is (0, 0, 2), which gives (0, -4, 0). That points away from the box, as it should. A floor uses the same outline reversed, so its normal points down.

For the ring I prefer a small table of 0.92 and 0.38 to calls of sine and cosine. Those calls would leave values such as 6e-17 where a reader expects 0, and that is noise in a window meant for reading by eye. The table is symmetric, it stays inside the unit square, and its sides are about 0.76 long all round. A column is therefore 0.92 wide to each side, and its bounds say so.

The counts follow from the faces. A box has 24 vertices and 36 indices, a column has 48 and 84, a cone has 32 and 42, and the square keeps 4 and 6. The meadow gets a box for Rock01, a cone for Tree02, columns for Fountain and LampPost, and the square for bench. All four shapes then sit in one drawable, which is the case that exercises the ranges best.

In the drawable, multiplying the piece's index by a constant no longer works, so the icicle loop keeps running totals. Today the five icicles of the meadow start at vertices 0, 4, 8, 12 and 16, each 4 long, and the buffer holds 20 vertices and 30 indices. With the new shapes they start at 0, 24, 56, 104 and 108, with lengths 24, 32, 48, 4 and 48, and the buffer holds 156 vertices. The index ranges start at 0, 36, 78, 162 and 168, and the buffer holds 252 indices.

The totals left after that loop also serve the buffer group: the stated byte size is the vertex count times 44, and the cell length is the vertex count. The indices stay relative to the whole vertex buffer as they are now, so each piece's triangles are shifted by the number of vertices before it. With 156 vertices the 16-bit indices have ample room. The vertex format stays 0x01 with one UVW channel, so the stored layout does not change, only the amount of data in it.

The drawable's three overall bounds are currently the smallest and largest places widened by kHalf. I replace that with the union of the pieces' own extents moved to their places. For the meadow the lowest corner goes from (-7, -4, -1) to (-7, -3.92, -1), because the lowest y belongs to the LampPost column at y -3. Starting the union from the first piece is safe, because sceneObjects only adds a drawable when there are pieces.

Each Piece carries its mesh, so the spans, the icicles and the buffers all read the same vertices and cannot disagree. Thing gets a shape that defaults to the square. The shirts therefore need no change where they are declared, and the shared mesh asks for the square explicitly. Only their bounds become flat in z. familyPage takes a shape beside each name, since a stair, a pier post and a palm should not look alike.

The names, the number of objects, their order and their links stay as they are, and so do the textures and their probes. That matters because the application tests write these ages and open the first page, and the preview test goes through the textures of every page. None of that should depend on the number of vertices in a rock, though a check that expects exactly four vertices or the old cube bounds would have to be looked for.

A test for this should read the meadow's drawable back and require that each icicle starts where the previous one ends, in both vertices and indices. The last ends should equal the buffer sizes, and every index should fall inside its own piece's vertex range. It should also check that each local bounds equals the smallest and largest vertex positions of the matching span, and that every normal has length 1. A check that the box's normals point away from its centre would pin the winding.

@@ -205,58 +205,161 @@
     writeMatrix(w, inverseTranslation(p).v);
 }
 
-// Axis-aligned extended bounds with a valid centre: the cube of half size `half` around p.
-void writeBox(ByteWriter& w, Place p, float half) {
+// A point or a direction of a mesh.
+struct Point {
+    float x = 0, y = 0, z = 0;
+};
+
+// The axis-aligned box around some points, from its lowest to its highest corner.
+struct Extent {
+    Point lo, hi;
+};
+
+Extent moved(const Extent& e, Place p) {
+    return {{e.lo.x + p.x, e.lo.y + p.y, e.lo.z + p.z}, {e.hi.x + p.x, e.hi.y + p.y, e.hi.z + p.z}};
+}
+
+Extent joined(const Extent& a, const Extent& b) {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+// Axis-aligned extended bounds with a valid centre.
+void writeExtent(ByteWriter& w, const Extent& e) {
     w.u32(0x1).u32(0x1);
-    w.f32(p.x - half).f32(p.y - half).f32(p.z - half).f32(p.x + half).f32(p.y + half).f32(p.z + half);
-}
-
-// The mesh every drawn object of the sample is: a square of four vertices and two triangles, with one
-// UVW channel, lying on its local XY plane.
-constexpr float kHalf = 1.0f;
-constexpr uint32_t kQuadVertices = 4, kQuadIndices = 6;
-const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-const uint16_t kQuadTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    w.f32(e.lo.x).f32(e.lo.y).f32(e.lo.z).f32(e.hi.x).f32(e.hi.y).f32(e.hi.z);
+}
+
+// What a drawn object of the sample looks like; each shape reaches at most 1 from its origin along an axis.
+enum class Shape {
+    Square, // one face, lying on the local XY plane
+    Box,    // a floor, four walls and a lid
+    Column, // a floor, eight walls and a lid
+    Cone,   // a floor and eight sides that meet in a tip
+};
+
+struct MeshVertex {
+    Point at;
+    float u = 0, v = 0; // the one UVW channel; its W is 0
+    Point normal{};
+};
+
+struct Mesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint16_t> triangles; // three indices into the vertices for each
+
+    uint32_t vertexCount() const { return uint32_t(vertices.size()); }
+    uint32_t indexCount() const { return uint32_t(triangles.size()); }
+};
+
+// Adds a flat convex face, its corners counter-clockwise seen from outside. Its vertices are its own and
+// get its normal here, so the edges between faces stay sharp.
+void addFace(Mesh& mesh, std::vector<MeshVertex> face) {
+    const Point a = face[0].at, b = face[1].at, c = face[2].at;
+    const Point ab{b.x - a.x, b.y - a.y, b.z - a.z}, bc{c.x - b.x, c.y - b.y, c.z - b.z};
+    const Point n{ab.y * bc.z - ab.z * bc.y, ab.z * bc.x - ab.x * bc.z, ab.x * bc.y - ab.y * bc.x};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const size_t first = mesh.vertices.size();
+    for (MeshVertex& vertex : face) {
+        vertex.normal = {n.x / length, n.y / length, n.z / length};
+        mesh.vertices.push_back(vertex);
+    }
+    for (size_t i = 2; i < face.size(); ++i)
+        for (size_t index : {first, first + i - 1, first + i})
+            mesh.triangles.push_back(uint16_t(index));
+}
+
+// The x and y of a shape's corners, counter-clockwise seen from above.
+using Outline = std::vector<std::array<float, 2>>;
+
+// Adds the outline as a level face at height z that looks up or down.
+void addLevelFace(Mesh& mesh, const Outline& outline, float z, bool up) {
+    std::vector<MeshVertex> face;
+    for (const auto& [x, y] : outline)
+        face.push_back({{x, y, z}, (x + 1) / 2, (y + 1) / 2});
+    if (!up) std::reverse(face.begin(), face.end());
+    addFace(mesh, face);
+}
+
+// Adds a side on each edge of the outline, from z -1 to 1: upright walls, or slopes that meet in a tip.
+void addSides(Mesh& mesh, const Outline& outline, bool tip) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& [ax, ay] = outline[i];
+        const auto& [bx, by] = outline[(i + 1) % outline.size()];
+        if (tip)
+            addFace(mesh, {{{ax, ay, -1}, 0, 0}, {{bx, by, -1}, 1, 0}, {{0, 0, 1}, 0.5f, 1}});
+        else
+            addFace(mesh, {{{ax, ay, -1}, 0, 0},
+                           {{bx, by, -1}, 1, 0},
+                           {{bx, by, 1}, 1, 1},
+                           {{ax, ay, 1}, 0, 1}});
+    }
+}
+
+Mesh meshOf(Shape shape) {
+    static const Outline kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    static const Outline kRing{{0.92f, 0.38f},   {0.38f, 0.92f},   {-0.38f, 0.92f}, {-0.92f, 0.38f},
+                               {-0.92f, -0.38f}, {-0.38f, -0.92f}, {0.38f, -0.92f}, {0.92f, -0.38f}};
+    Mesh mesh;
+    if (shape == Shape::Square) {
+        addLevelFace(mesh, kSquare, 0, true);
+        return mesh;
+    }
+    const Outline& outline = shape == Shape::Box ? kSquare : kRing;
+    addLevelFace(mesh, outline, -1, false);
+    addSides(mesh, outline, shape == Shape::Cone);
+    if (shape != Shape::Cone) addLevelFace(mesh, outline, 1, true);
+    return mesh;
+}
+
+Extent extentOf(const Mesh& mesh) {
+    Extent extent{mesh.vertices.front().at, mesh.vertices.front().at};
+    for (const MeshVertex& vertex : mesh.vertices)
+        extent = joined(extent, {vertex.at, vertex.at});
+    return extent;
+}
 
 uint32_t packed(Rgba c) {
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
-void writeQuadSpan(ByteWriter& w, Place p, Rgba colour) {
+void writeMeshSpan(ByteWriter& w, const Mesh& mesh, Place p, Rgba colour) {
     writeTranslation(w, p);
-    writeBox(w, {}, kHalf);
+    writeExtent(w, extentOf(mesh));
     writeIdentityMatrix(w);
     writeIdentityMatrix(w);
     w.u32(0).u8(0).u16(1).u16(0).u16(0); // base matrix, matrices, UVW channels, bones
     w.f32(0).f32(0).u8(0x01).u32(0);     // distances, format (one UVW channel), properties
-    w.u32(kQuadVertices).u32(kQuadIndices).u32(0).u8(0).u32(0);
-    for (const auto& corner : kCorners) {
-        w.f32(corner[0] * kHalf).f32(corner[1] * kHalf).f32(0).f32(0).f32(0).f32(1);
-        w.f32((corner[0] + 1) / 2).f32((corner[1] + 1) / 2).f32(0);
-    }
-    for (uint32_t i = 0; i < kQuadVertices; ++i) {
+    w.u32(mesh.vertexCount()).u32(mesh.indexCount()).u32(0).u8(0).u32(0);
+    for (const MeshVertex& vertex : mesh.vertices) {
+        w.f32(vertex.at.x).f32(vertex.at.y).f32(vertex.at.z);
+        w.f32(vertex.normal.x).f32(vertex.normal.y).f32(vertex.normal.z);
+        w.f32(vertex.u).f32(vertex.v).f32(0);
+    }
+    for (uint32_t i = 0; i < mesh.vertexCount(); ++i) {
         writeColor(w, 1, 1, 1, 1);
         writeColor(w, 0, 0, 0, 0);
     }
-    for (uint32_t i = 0; i < kQuadVertices; ++i)
+    for (uint32_t i = 0; i < mesh.vertexCount(); ++i)
         w.u32(packed(colour));
-    for (uint32_t i = 0; i < kQuadVertices; ++i)
+    for (uint32_t i = 0; i < mesh.vertexCount(); ++i)
         w.u32(0xFF000000);
-    for (uint16_t index : kQuadTriangles)
+    for (uint16_t index : mesh.triangles)
         w.u16(index);
     w.u32(0);
 }
 
 // One drawn object of a drawable: its place, its material (an index into the drawable's materials) and
-// its vertex colour.
+// its vertex colour, with the mesh that draws it.
 struct Piece {
     Place place;
     uint32_t material = 0;
     Rgba colour{255, 255, 255};
+    Mesh mesh{};
 };
 
 // A drawable of one icicle, one DI span, one geometry span and one span index per piece, over one buffer
-// group that holds every piece's square; the pieces are lit by `lights` for good.
+// group that holds the meshes of the pieces one after another; the pieces are lit by `lights` for good.
 void writeDrawable(ByteWriter& w, const PageKeys& keys, const std::vector<std::string>& materials,
                    const std::vector<Piece>& pieces, const std::vector<std::string>& lights,
                    const std::string& sceneNode) {
@@ -270,16 +373,20 @@
         lightKeys.push_back(keys(kOmniLight, name));
     w.keyRefs(materialKeys);
     w.u32(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Piece& piece = pieces[i];
+    // Each piece's range begins where the one before it ends; after the loop these count all pieces.
+    uint32_t vertexCount = 0, indexCount = 0;
+    for (const Piece& piece : pieces) {
+        const Extent extent = extentOf(piece.mesh);
         w.u32(0).u32(piece.material);
         writeTranslation(w, piece.place);
         w.u32(icicleProps);
-        writeBox(w, {}, kHalf);
-        writeBox(w, piece.place, kHalf);
+        writeExtent(w, extent);
+        writeExtent(w, moved(extent, piece.place));
         w.u32(0).u32(0).u16(1).u16(0).u16(0).f32(0).f32(0);
-        w.u32(0).u32(0).u32(0).u32(0).u32(i * kQuadVertices).u32(kQuadVertices);
-        w.u32(0).u32(i * kQuadIndices).u32(kQuadIndices);
+        w.u32(0).u32(0).u32(0).u32(0).u32(vertexCount).u32(piece.mesh.vertexCount());
+        w.u32(0).u32(indexCount).u32(piece.mesh.indexCount());
+        vertexCount += piece.mesh.vertexCount();
+        indexCount += piece.mesh.indexCount();
     }
     w.u32(0);
     w.u32(count);
@@ -287,40 +394,39 @@
         w.u32(i);
     for (uint32_t i = 0; i < count; ++i)
         w.keyRef(nullptr);
-    Place lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Piece& piece : pieces) {
-        lo = {std::min(lo.x, piece.place.x), std::min(lo.y, piece.place.y), std::min(lo.z, piece.place.z)};
-        hi = {std::max(hi.x, piece.place.x), std::max(hi.y, piece.place.y), std::max(hi.z, piece.place.z)};
-    }
-    for (int i = 0; i < 3; ++i) {
-        w.u32(0x1).u32(0x1);
-        w.f32(lo.x - kHalf).f32(lo.y - kHalf).f32(lo.z - kHalf).f32(hi.x + kHalf).f32(hi.y + kHalf);
-        w.f32(hi.z + kHalf);
-    }
+    Extent whole = moved(extentOf(pieces.front().mesh), pieces.front().place);
+    for (const Piece& piece : pieces)
+        whole = joined(whole, moved(extentOf(piece.mesh), piece.place));
+    for (int i = 0; i < 3; ++i)
+        writeExtent(w, whole);
     if (icicleProps & 0x80)
         for (uint32_t i = 0; i < count; ++i)
             w.keyRefs(lightKeys);
     w.u32(count);
     for (const Piece& piece : pieces)
-        writeQuadSpan(w, piece.place, piece.colour);
+        writeMeshSpan(w, piece.mesh, piece.place, piece.colour);
     w.u32(0);
     w.u32(count);
     for (uint32_t i = 0; i < count; ++i)
         writeDISpanIndex(w, 0, {i});
     // One plain buffer group of format 0x01: position, normal, colour, an unkept word and one UVW.
-    w.u32(1).u8(0x01).u32(0).u32(1).u32(count * kQuadVertices * 44);
+    w.u32(1).u8(0x01).u32(0).u32(1).u32(vertexCount * 44);
     for (const Piece& piece : pieces)
-        for (const auto& corner : kCorners) {
-            w.f32(corner[0] * kHalf).f32(corner[1] * kHalf).f32(0).f32(0).f32(0).f32(1);
+        for (const MeshVertex& vertex : piece.mesh.vertices) {
+            w.f32(vertex.at.x).f32(vertex.at.y).f32(vertex.at.z);
+            w.f32(vertex.normal.x).f32(vertex.normal.y).f32(vertex.normal.z);
             w.u32(packed(piece.colour)).u32(0);
-            w.f32((corner[0] + 1) / 2).f32((corner[1] + 1) / 2).f32(0);
+            w.f32(vertex.u).f32(vertex.v).f32(0);
         }
     w.u32(0);
-    w.u32(1).u32(count * kQuadIndices);
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint16_t index : kQuadTriangles)
-            w.u16(uint16_t(i * kQuadVertices + index));
-    w.u32(1).u32(0).u32(0).u32(count * kQuadVertices);
+    w.u32(1).u32(indexCount);
+    uint32_t firstVertex = 0;
+    for (const Piece& piece : pieces) {
+        for (uint16_t index : piece.mesh.triangles)
+            w.u16(uint16_t(firstVertex + index));
+        firstVertex += piece.mesh.vertexCount();
+    }
+    w.u32(1).u32(0).u32(0).u32(vertexCount);
     w.u16(0x8000); // no space tree
     w.keyRef(&keys(kSceneNode, sceneNode));
 }
@@ -352,6 +458,7 @@
     Place place{};
     uint32_t material = 0;
     Rgba colour{255, 255, 255};
+    Shape shape = Shape::Square;
     bool drawn = true;
     bool coordinates = false;
     std::string audio{};                                    // the audio interface's name, when it has one
@@ -404,7 +511,7 @@
     for (const Thing& thing : scene.things) {
         if (!thing.drawn) continue;
         const uint32_t drawIndex = uint32_t(pieces.size());
-        pieces.push_back({thing.place, thing.material, thing.colour});
+        pieces.push_back({thing.place, thing.material, thing.colour, meshOf(thing.shape)});
         objects.push_back({kDrawInterface, thing.name, [=](ByteWriter& w, const PageKeys& keys) {
                                writeSynched(w, 0);
                                writeObjInterface(w, &keys(kSceneObject, thing.name), {});
@@ -529,7 +636,7 @@
 Object sharedMesh(const std::string& name, Rgba colour) {
     return {kSharedMesh, name, [=](ByteWriter& w, const PageKeys&) {
                 w.u32(1);
-                writeQuadSpan(w, {}, colour);
+                writeMeshSpan(w, meshOf(Shape::Square), {}, colour);
                 w.keyRef(nullptr).u32(0);
             }};
 }
@@ -589,12 +696,12 @@
 // A page of one family's sample: two scene objects drawn by one drawable with one material, and the
 // family's textures.
 SamplePage familyPage(uint16_t version, const std::string& age, const std::string& name,
-                      const std::vector<std::string>& things, const Surface& surface,
+                      const std::vector<std::pair<std::string, Shape>>& things, const Surface& surface,
                       const std::vector<Picture>& pictures, const std::vector<Object>& more = {}) {
     Scene scene{name, name + "Spans", {}, {surface}, {}, {{drawableClass(version), name + "Spans"}}};
     float x = -3;
-    for (const std::string& thing : things) {
-        scene.things.push_back({thing, {x, 2, 0}, 0, surface.colour});
+    for (const auto& [thing, shape] : things) {
+        scene.things.push_back({thing, {x, 2, 0}, 0, surface.colour, shape});
         x += 6;
     }
     return makePage(version, age, name, 1, 0, sceneObjects(version, scene) + more, pictures);
@@ -612,11 +719,13 @@
     constexpr Rgba kGrass{70, 150, 50}, kBark{120, 80, 40}, kStone{128, 128, 120};
     Scene meadow{"Meadow",
                  "MeadowSpans",
-                 {{"Rock01", {-6, 4, 0}, 0, kStone, true, true},
-                  {"Tree02", {5, 6, 0}, 1, kBark, true, true},
-                  {"Fountain", {0, 0, 0}, 0, kStone, true, false, "", {}, {{0x2C, "FountainRegion"}}},
-                  {"bench", {3, -2, 0}, 1, kBark},
-                  {"LampPost", {-2, -3, 0}, 1, kBark, true, false, "", {{kOmniLight, "SunLight"}}}},
+                 {{"Rock01", {-6, 4, 0}, 0, kStone, Shape::Box, true, true},
+                  {"Tree02", {5, 6, 0}, 1, kBark, Shape::Cone, true, true},
+                  {"Fountain", {0, 0, 0}, 0, kStone, Shape::Column, true, false, "", {},
+                   {{0x2C, "FountainRegion"}}},
+                  {"bench", {3, -2, 0}, 1, kBark, Shape::Square},
+                  {"LampPost", {-2, -3, 0}, 1, kBark, Shape::Column, true, false, "",
+                   {{kOmniLight, "SunLight"}}}},
                  {{"GrassMat", "GrassLayer", "Grass*1#0.hsm", kGrass},
                   {"BarkMat", "BarkLayer", "Bark*1#0.hsm", kBark}},
                  {"SunLight"},
@@ -657,14 +766,16 @@
     std::vector<Picture> hall = textureSet("*1#0.dds", Kind::DXT5, "Hall");
     hall[0] = checker("Stone*1#0.dds", {90, 90, 100}, {180, 175, 160});
     SamplePage tower =
-        familyPage(kVersionMystV, "Tower", "Hall", {"Stair", "Door"},
+        familyPage(kVersionMystV, "Tower", "Hall", {{"Stair", Shape::Column}, {"Door", Shape::Box}},
                    {"StoneMat", "StoneLayer", "Stone*1#0.dds", {180, 175, 160}}, hall,
                    {collisionRegion(kVersionMystV, "DoorRegion"), noStoredData(kMystVAudioSystem, "Empty")});
     pages.push_back(tower);
-    pages.push_back(familyPage(kVersionLive, "Harbor", "Dock", {"Pier", "Boat"},
+    pages.push_back(familyPage(kVersionLive, "Harbor", "Dock",
+                               {{"Pier", Shape::Column}, {"Boat", Shape::Box}},
                                {"PlankMat", "PlankLayer", "Checker*1#0.hsm", {150, 110, 70}},
                                textureSet("*1#0.hsm", Kind::Pixels, "Dock")));
-    pages.push_back(familyPage(kVersionHexIsle, "Isle", "Shore", {"Palm", "Hut"},
+    pages.push_back(familyPage(kVersionHexIsle, "Isle", "Shore",
+                               {{"Palm", Shape::Cone}, {"Hut", Shape::Box}},
                                {"SandMat", "SandLayer", "Checker*1#0.dds", {220, 200, 140}},
                                textureSet("*1#0.dds", Kind::DXT1, "Shore")));
     return pages;
